The UTF-8 tests leave part of the helper API unproved. Nothing checks `decode_utf8` or `append_utf8` directly, so a mistake in either would surface only through some other code that uses them. The values where the encoded length changes, and those on either side of the surrogate range, are not covered systematically either. Trimming is checked with fewer White_Space characters than `is_unicode_whitespace` is. Please cover decoding and appending at those values, hold validation and byte truncation to them too, and trim with the same characters the White_Space test uses. Existing checks must stay.

The header declares `decode_utf8` and `append_utf8` next to the validation, truncation and trimming helpers, but no test here calls either of them. They are the two functions that translate between a `char32_t` and its bytes, so they carry the arithmetic that is easiest to get slightly wrong. The other helpers, apart from `is_unicode_whitespace`, take or return text, and a test of those can pass while one of these two is off by one at some limit.

The likely mistake is at a length limit. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. If an encoder compared with less-than where it needs less-than-or-equal, U+07FF would come out as E0 9F BF instead of DF BF. That is an overlong form, which a validator should refuse, yet every character in the middle of the two-byte range would still be encoded correctly. Ordinary sample characters such as an accented letter or an emoji do not expose that.

So I want the first and last value of each length, and also U+D7FF and U+E000, which sit on either side of the surrogates. That makes ten values: 0, 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. I pair each with its expected bytes, written out by hand. Computing the expected bytes in the test would repeat the algorithm under test and could repeat its mistake.

The pairs belong in one table at namespace level, beside `kRepl`, because several tests need them. I call it `kEdges`, with a small struct holding `scalar` and `bytes`. A local table in each test would follow the pattern of the `cases` arrays, but it would mean copying the same ten encodings several times, and a typo in one copy would be hard to spot.

The NUL entry needs care. A `std::string` built from the literal "\0" is empty, because the constructor stops at the first zero byte. I therefore build it as `std::string(1, '\0')`, which has size 1. The conversion to `std::string_view` keeps that size, so the NUL reaches the helpers as a real character.

For appending, I check two things. Each value appended to an empty string must give exactly its bytes. All ten appended in turn to a string that already holds "x" must give "x" followed by the ten encodings, which shows that the function appends and does not overwrite. For U+0800 the first check expects E0 A0 80, while today no check in this file says anything about that result.

For decoding, I place each character between "a" and "b" and read at byte 1. With U+10FFFF the text is "a", F4 8F BF BF, "b"; the call must return 4 and set `out` to 0x10FFFF. The letters on both sides matter, because an implementation that ignored `pos` would read the "a", and one that read too far would take in the "b". I also decode each encoding alone at position 0, where the character ends exactly at the end of the string.

I initialise `out` to U+FFFD before each call. That value is not in the table, so a decoder that returns the right length but never writes the result is caught. With an initial value of zero, the NUL case would pass by accident. I compare through `uint32_t`, which the White_Space test already uses when it prints a value, so a failure shows a number.

A further test walks a string made of all ten encodings, advancing by the returned length each time. The lengths are 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4, so the walk has to finish at byte 26, and `count_chars` has to report 10. This is probably how most callers use `decode_utf8`, and it ties its return value to the counting function. An assertion that the position is still inside the text stops the walk if an earlier length was too large.

Validation should accept the same ten encodings. They are the closest valid neighbours of the forms that should be refused: E0 A0 80 is the lowest valid three-byte sequence, and ED 9F BF is the last one before the surrogates. I also feed each encoding to a `Utf8Validator` one byte at a time, because the limits on the second byte then have to be applied after the lead byte has arrived in an earlier call.

`truncate_bytes` fits the table just as well. In "a", bytes, "b", any budget from 1 to the length of the encoding must return just "a", and one byte more must return "a" with the whole character. For U+0800 that means budgets 1, 2 and 3 give "a" and budget 4 gives four bytes. For a one-byte value the loop runs once, with budget 1, and the same rule still holds. The existing comparison with `prefix` and the size check stay as they are.

White space has a related gap. The lists `space` and `not_space` are local to the classifier test, while the trim test spells its characters as byte strings such as `nbsp` and `ideo`. A character such as U+1680 is therefore classified but never trimmed. Moving both lists to namespace level, with the same values, lets the trim test use them, and `append_utf8` supplies the bytes once its own test covers the length limits.

For each White_Space character I check that it goes from both ends but stays between "x" and "y", and that each one-sided trim leaves the opposite end alone. With U+1680, whose encoding is E1 9A 80, the text from `trim_unicode` must start at "x" and end at "y" with those three bytes still in between. For each character in the other list, the text must come back unchanged, which includes U+180E and the BOM.

I stay within the documented contracts. `decode_utf8` is described for valid UTF-8 and `append_utf8` for a scalar value, so I do not pass cut-short text to the first or a surrogate to the second; any expectation there would be invented. The new expectations follow from the header's descriptions and the UTF-8 encoding rules, so I expect them to hold with the helpers as they are, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * trimming built on it, and ASCII lowercasing. The validator test feeds every input split at every
  * byte and one byte at a time. A sequence cut across feed calls must therefore be carried over and
  * judged only once the rest arrives. The lossy cases pin how many replacement characters each bad
- * run becomes.
+ * run becomes. Single values are decoded and appended at the edges of each encoded length, and the
+ * characters of the White_Space test are trimmed as well as classified.
  */
 #include "common/utf8.h"
 
@@ -15,6 +16,31 @@
 
 // The three-byte encoding of U+FFFD, used to build the expected lossy outputs.
 const std::string kRepl = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Encoded {
+  char32_t scalar;
+  std::string bytes;
+};
+
+// The first and last scalar value of each encoded length, and the two values next to the
+// surrogates. The bytes are written out by hand so that they do not depend on the code under test.
+const Encoded kEdges[] = {
+    {0x00, std::string(1, '\0')},  // a plain "\0" literal would give an empty string
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},      // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},      // first after them
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+const char32_t kWhiteSpace[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
+                                0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// Not White_Space: zero-width space, BOM, Mongolian vowel separator, other controls.
+const char32_t kNotWhiteSpace[] = {0x00, 0x08, 0x1C, 0x1F, 0x41, 0x180E, 0x200B, 0xFEFF, 0x2060};
 
 TEST(Utf8, Validation) {
   // Overlong forms, surrogates and values above U+10FFFF are refused even though their bytes look
@@ -40,6 +66,13 @@
       {"\xC3\x28", false},                   // bad continuation
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+  // The nearest valid neighbours of the refused forms, whole and one byte at a time.
+  for (const auto& [scalar, bytes] : kEdges) {
+    EXPECT_TRUE(is_valid_utf8(bytes)) << std::hex << uint32_t(scalar);
+    Utf8Validator bytewise;
+    for (char c : bytes) bytewise.feed(std::string_view(&c, 1));
+    EXPECT_TRUE(bytewise.valid()) << std::hex << uint32_t(scalar);
+  }
 }
 
 TEST(Utf8, ValidatorAgreesWhereverTheTextIsSplit) {
@@ -135,17 +168,63 @@
     // The result never exceeds the byte budget, whichever way the boundary falls.
     EXPECT_LE(truncate_bytes(text, n).size(), n);
   }
+  // A character is kept only once the budget covers its last byte, whatever its length.
+  for (const auto& [scalar, bytes] : kEdges) {
+    const std::string wrapped = "a" + bytes + "b";
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+      EXPECT_EQ(truncate_bytes(wrapped, n), "a") << std::hex << uint32_t(scalar);
+    }
+    EXPECT_EQ(truncate_bytes(wrapped, bytes.size() + 1), "a" + bytes)
+        << std::hex << uint32_t(scalar);
+  }
+}
+
+TEST(Utf8, AppendAddsTheEncodingAtTheEnd) {
+  std::string all = "x", expected = "x";
+  for (const auto& [scalar, bytes] : kEdges) {
+    std::string one;
+    append_utf8(one, scalar);
+    EXPECT_EQ(one, bytes) << std::hex << uint32_t(scalar);
+    append_utf8(all, scalar);
+    expected += bytes;
+  }
+  // What the string already held stays in front.
+  EXPECT_EQ(all, expected);
+}
+
+TEST(Utf8, DecodeReadsTheCharacterAtTheGivenByte) {
+  for (const auto& [scalar, bytes] : kEdges) {
+    // U+FFFD is not in the table, so an out parameter left unwritten is noticed.
+    char32_t inside = 0xFFFD, alone = 0xFFFD;
+    EXPECT_EQ(decode_utf8("a" + bytes + "b", 1, inside), bytes.size());
+    EXPECT_EQ(uint32_t(inside), uint32_t(scalar));
+    // Here the character ends exactly where the string does.
+    EXPECT_EQ(decode_utf8(bytes, 0, alone), bytes.size());
+    EXPECT_EQ(uint32_t(alone), uint32_t(scalar));
+  }
+}
+
+TEST(Utf8, DecodedLengthsWalkTheWholeText) {
+  std::string text;
+  for (const auto& edge : kEdges) text += edge.bytes;
+  size_t pos = 0;
+  for (const auto& edge : kEdges) {
+    ASSERT_LT(pos, text.size());
+    char32_t out = 0xFFFD;
+    pos += decode_utf8(text, pos, out);
+    EXPECT_EQ(uint32_t(out), uint32_t(edge.scalar));
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(count_chars(text), std::size(kEdges));
 }
 
 // The set follows the Unicode White_Space property, so NEL (0x85) and no-break space count.
 // Zero-width space, the BOM and U+180E do not.
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
-  const char32_t space[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
-                            0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : space) EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << uint32_t(c);
-  // Not White_Space: zero-width space, BOM, Mongolian vowel separator, other controls.
-  const char32_t not_space[] = {0x00, 0x08, 0x1C, 0x1F, 0x41, 0x180E, 0x200B, 0xFEFF, 0x2060};
-  for (char32_t c : not_space) EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << uint32_t(c);
+  for (char32_t c : kWhiteSpace) EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << uint32_t(c);
+  for (char32_t c : kNotWhiteSpace) {
+    EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << uint32_t(c);
+  }
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -165,6 +244,22 @@
   // The one-sided trims touch only their own end and leave white space at the other.
   EXPECT_EQ(trim_start_unicode(nbsp + "x "), "x ");
   EXPECT_EQ(trim_end_unicode(nbsp + "x" + ideo), nbsp + "x");
+  // Each White_Space character goes from the ends but stays between other characters.
+  for (char32_t c : kWhiteSpace) {
+    std::string ws;
+    append_utf8(ws, c);
+    const std::string text = ws + "x" + ws + "y" + ws;
+    EXPECT_EQ(trim_unicode(text), "x" + ws + "y") << std::hex << uint32_t(c);
+    EXPECT_EQ(trim_start_unicode(text), "x" + ws + "y" + ws) << std::hex << uint32_t(c);
+    EXPECT_EQ(trim_end_unicode(text), ws + "x" + ws + "y") << std::hex << uint32_t(c);
+  }
+  for (char32_t c : kNotWhiteSpace) {
+    std::string text;
+    append_utf8(text, c);
+    text += "x";
+    append_utf8(text, c);
+    EXPECT_EQ(trim_unicode(text), text) << std::hex << uint32_t(c);
+  }
 }
 
 TEST(Utf8, LowerAsciiLeavesOtherBytes) {
